The logic! tests judge most results through `logic::get`, which takes any nonzero word for true. An action could therefore leave 2 in the cell and still pass, although the constants are pinned to exactly 1 and 0. The result checks for make, to, and/or/xor, random, complement and the `box` helper should require the logic! type and exactly 1 or 0.

Please also fill the gaps in the same tests: the missing rows of the and/or/xor truth tables, a false first operand and a none second operand in the operand error test, a repeated complement, and more specs for to logic!.

A logic! cell keeps its truth in `w1`, and the convention is strict: 1 for true and 0 for false. The constants test pins that for `true_value` and `false_value`. The tests that look at computed results are looser. They check the type and then compare `logic::get(&r)` with the expected truth, and `logic::get` only asks whether `w1` is nonzero.

So the stored form of a computed true is hardly checked. If make logic! of the integer 2 copied the number into the cell instead of normalising it, `w1` would be 2, `logic::get` would answer true, and the present check in `MakeLogic` would pass. Code that compares the payload word itself, rather than its truth, would then probably see two different trues. I have no sign that the program does this. The point is that the tests would not notice if it started to.

The bitwise table has the same weakness, and it also misses the rows where the weakness matters most. The present rows cover and for true/true, true/false and false/false, or for false/false, true/false and false/true, and xor for true/true, true/false and false/false. That leaves out and of false/true, or of true/true and xor of false/true.

Or of true/true is the telling row. An implementation that added the two words would give 1 + 1 = 2. Under the present lines the row does not exist, and even if it did, `logic::get` would read 2 as true. Xor of false/true is similar: subtracting the words would give 0xFFFFFFFF, which also reads as true. Both the missing rows and the stricter reading are needed to catch these.

I want one place that says what a correct logic! result is, so I add a small helper, `holds_logic`, to the test's anonymous namespace. It takes the cell and the expected truth, and it returns a `::testing::AssertionResult`. It fails when the type is not logic!, and it fails when `w1` is not exactly 1 or 0 as expected. It also still compares `logic::get` with the expected truth, so the accessor keeps the coverage it has today.

The obvious alternative is to write a third `EXPECT_EQ` on `w1` next to each existing pair. That repeats the same ternary in every test, and a new test could easily leave it out again. Putting the `EXPECT` calls inside a void helper would centralise the rule, but failures would then point at the helper's line, and the callers could not stream their context. An `AssertionResult` keeps the failing line at the call, keeps the messages such as the spec's type or the operands, and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

For a concrete comparison, take a make result with `w1` equal to 2 and an expected truth of true. The present lines compare true with true and pass. The new check reports that `w1` is 2 where 1 is expected. With `w1` equal to 1, both pass. For a spec of 0, a result with `w1` equal to 0 passes both ways.

In `ToLogic` I use the same helper and widen the table. The rule there is that only none and false give false, so the integers 2 and -1, the float 0.5 and a datatype cell naming none! must all give true. The integers are the useful additions, because they are the specs whose payload could leak into the result. The datatype cell also shows that it is the type of the spec that counts and not the type it names. I also stream the spec's type into the message, since a failure in that loop says nothing about which row it came from at present.

The operand error test always puts true first and integer 1 second. An and that returned early when its first operand is false would skip the type check, and nothing would show it. I run each of the three actions with both truth values first, and with both an integer and a none as the offending second operand. None is a good second choice because the truth rule treats it as false, so it is the value most likely to be let through by mistake. The error must still be script expect-arg with three arguments, and its second argument must be a datatype cell naming the type of whichever value was passed. For the integer that is the same `TYPE_INTEGER` expectation as now.

The random test is a slightly different case, because the draw itself decides the truth. There I pass `logic::get(&r)` as the expected value. That cannot say which value is right, but it does require the type and a word that agrees with that truth exactly, so a raw generator output stored in the cell would fail. The comparison of the drawn sequence with the generator's own outputs stays as the check on which value is drawn. I keep these as `ASSERT_TRUE`, because the present type checks are assertions as well and a malformed draw makes the later counts meaningless.

`Complement` checks the truth of both results but the type only of the second one. Looping over true and false lets one body check both fully. Feeding the first result into a second complement then shows that a computed cell works as an operand just as a freshly built one does. For true, the first call must give 0 in `w1` and the second must give 1; for false, the order is reversed.

`logic::box` is currently checked only for true, by its returned `w1`. False deserves the same check, since the slot holds something else beforehand and writing 0 over it matters. I check both the returned cell and the cell at `stack::arg_base`, because `box` is documented as setting the argument base. I do not assert that the two pointers are equal, since that goes further than its description. The depth check that follows still expects one cell, as `box` pushes nothing.

Nothing outside the tests changes, and no expectation becomes weaker: each replaced pair of checks is contained in the helper. No new include is needed, since the helper uses only gtest, `Cell` and `logic::get`. The values involved are plain cells without series, so the collector's rules about keeping values reachable do not come into play. The name `holds_logic` also avoids the `is_` prefix used by the runtime's own predicates, which matters because the test pulls in the whole `kiv` namespace.

What the suite should pin down afterwards is simple: a logic! result of these operations has the same type and the same word as the matching constant, for either truth value. The one remaining thing to confirm is that every action really stores 1 and 0, which the documented layout of the cell promises. If one of them did not, the failure would be a genuine finding and not a reason to relax the helper.

@@ -31,6 +31,20 @@
 }
 Cell F() {
     return logic::cell(false);
+}
+
+// Whether the cell is a logic! of the expected truth, stored as the constants store it: exactly 1 or
+// 0 in w1. logic::get takes any nonzero word for true, so on its own it would let a result pass that
+// carries some other word.
+::testing::AssertionResult holds_logic(const Cell& c, bool expected) {
+    if (c.type() != uint32_t(TYPE_LOGIC)) {
+        return ::testing::AssertionFailure() << "type is " << c.type() << ", expected logic!";
+    }
+    const uint32_t word = expected ? 1u : 0u;
+    if (c.w1 != word || logic::get(&c) != expected) {
+        return ::testing::AssertionFailure() << "w1 is " << c.w1 << ", expected " << word;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The global constants carry their type tags, and a logic! cell keeps its truth in w1: 1 for true,
@@ -127,10 +141,10 @@
     };
     for (const Case& c : cases) {
         // The first argument is the target datatype and the second is the spec. The result must be
-        // logic! for every spec before its truth is read.
+        // logic! for every spec, and it holds 1 or 0 whatever number the spec was: 2 and -1 are
+        // not carried over into the cell.
         Cell r = run_action(ACT_MAKE, {type_cell(TYPE_LOGIC), c.spec});
-        EXPECT_EQ(r.type(), uint32_t(TYPE_LOGIC));
-        EXPECT_EQ(logic::get(&r), c.expected) << c.spec.type();
+        EXPECT_TRUE(holds_logic(r, c.expected)) << c.spec.type();
     }
 }
 
@@ -142,13 +156,21 @@
         bool expected;
     };
     const Case cases[] = {
-        {none::cell(), false}, {int_cell(0), true}, {float_cell(0.0), true},
-        {F(), false},          {T(), true},         {unset::cell(), true},
+        {none::cell(), false},
+        {F(), false},
+        {T(), true},
+        {unset::cell(), true},
+        {int_cell(0), true},
+        {int_cell(2), true},
+        {int_cell(-1), true},
+        {float_cell(0.0), true},
+        {float_cell(0.5), true},
+        // A datatype cell is true even when the type it names is none!.
+        {type_cell(TYPE_NONE), true},
     };
     for (const Case& c : cases) {
         Cell r = run_action(ACT_TO, {type_cell(TYPE_LOGIC), c.spec});
-        EXPECT_EQ(r.type(), uint32_t(TYPE_LOGIC));
-        EXPECT_EQ(logic::get(&r), c.expected);
+        EXPECT_TRUE(holds_logic(r, c.expected)) << c.spec.type();
     }
 }
 
@@ -168,25 +190,40 @@
         bool a, b, expected;
     };
     const Case cases[] = {
-        {ACT_AND_T, true, true, true},   {ACT_AND_T, true, false, false}, {ACT_AND_T, false, false, false},
-        {ACT_OR_T, false, false, false}, {ACT_OR_T, true, false, true},   {ACT_OR_T, false, true, true},
-        {ACT_XOR_T, true, true, false},  {ACT_XOR_T, true, false, true},  {ACT_XOR_T, false, false, false},
+        {ACT_AND_T, true, true, true},
+        {ACT_AND_T, true, false, false},
+        {ACT_AND_T, false, true, false},
+        {ACT_AND_T, false, false, false},
+        // Two trues still give the word 1, not a sum of the operands' words.
+        {ACT_OR_T, true, true, true},
+        {ACT_OR_T, true, false, true},
+        {ACT_OR_T, false, true, true},
+        {ACT_OR_T, false, false, false},
+        {ACT_XOR_T, true, true, false},
+        {ACT_XOR_T, true, false, true},
+        {ACT_XOR_T, false, true, true},
+        {ACT_XOR_T, false, false, false},
     };
     for (const Case& c : cases) {
         Cell r = run_action(c.slot, {logic::cell(c.a), logic::cell(c.b)});
-        EXPECT_EQ(r.type(), uint32_t(TYPE_LOGIC));
-        EXPECT_EQ(logic::get(&r), c.expected) << c.slot << " " << c.a << " " << c.b;
+        EXPECT_TRUE(holds_logic(r, c.expected)) << c.slot << " " << c.a << " " << c.b;
     }
 }
 
 TEST_F(LogicTest, BitwiseNeedsALogicSecondOperand) {
+    // A non-logic second operand raises script expect-arg with three arguments, whichever truth
+    // value comes first. The second argument is a datatype cell naming the type of the offending
+    // value. none is no stand-in for false here.
     for (uint32_t slot : {uint32_t(ACT_AND_T), uint32_t(ACT_OR_T), uint32_t(ACT_XOR_T)}) {
-        // A non-logic second operand raises script expect-arg with three arguments. The second
-        // argument is a datatype cell naming integer!, the type of the offending value.
-        RaisedError e = expect_error([&] { run_action(slot, {T(), int_cell(1)}); }, "script", "expect-arg");
-        ASSERT_EQ(e.arg_count, 3);
-        EXPECT_EQ(e.args[1].type(), uint32_t(TYPE_DATATYPE));
-        EXPECT_EQ(e.args[1].w1, uint32_t(TYPE_INTEGER));
+        for (bool first : {true, false}) {
+            for (const Cell& second : {int_cell(1), none::cell()}) {
+                RaisedError e = expect_error([&] { run_action(slot, {logic::cell(first), second}); },
+                                             "script", "expect-arg");
+                ASSERT_EQ(e.arg_count, 3);
+                EXPECT_EQ(e.args[1].type(), uint32_t(TYPE_DATATYPE));
+                EXPECT_EQ(e.args[1].w1, second.type()) << slot << " " << first;
+            }
+        }
     }
 }
 
@@ -208,7 +245,9 @@
             // These draws pass false without /seed, yet they match the generator's sequence; the
             // outcome comes from the generator, not from the argument.
             Cell r = random_of(F());
-            ASSERT_EQ(r.type(), uint32_t(TYPE_LOGIC));
+            // The draw decides its own truth, so only the type and the stored form are checked
+            // here: the generator's raw output must not end up in the cell.
+            ASSERT_TRUE(holds_logic(r, logic::get(&r)));
             drawn.push_back(logic::get(&r));
         }
         // Reseeding with the same payload restarts the sequence so that expected lines up with
@@ -229,19 +268,22 @@
         // Secure draws are not compared with the seeded generator; only the presence of both
         // outcomes is checked.
         Cell r = random_of(T(), false, true);
-        ASSERT_EQ(r.type(), uint32_t(TYPE_LOGIC));
+        ASSERT_TRUE(holds_logic(r, logic::get(&r)));
         trues += logic::get(&r) ? 1 : 0;
     }
     EXPECT_GT(trues, 0);  // 200 secure draws: one outcome missing has odds 2^-199
     EXPECT_LT(trues, 200);
 }
 
+// complement turns each truth value into the other, and a second complement, run on the computed
+// cell, restores the first value.
 TEST_F(LogicTest, Complement) {
-    Cell r = run_action(ACT_COMPLEMENT, {T()});
-    EXPECT_FALSE(logic::get(&r));
-    r = run_action(ACT_COMPLEMENT, {F()});
-    EXPECT_TRUE(logic::get(&r));
-    EXPECT_EQ(r.type(), uint32_t(TYPE_LOGIC));
+    for (bool b : {true, false}) {
+        Cell once = run_action(ACT_COMPLEMENT, {logic::cell(b)});
+        EXPECT_TRUE(holds_logic(once, !b)) << b;
+        Cell twice = run_action(ACT_COMPLEMENT, {once});
+        EXPECT_TRUE(holds_logic(twice, b)) << b;
+    }
 }
 
 TEST_F(LogicTest, Comparisons) {
@@ -394,7 +436,12 @@
     EXPECT_EQ(unset::push_last(), stack::arg_base);
     EXPECT_EQ(stack::arg_base->type(), uint32_t(TYPE_UNSET));
     EXPECT_EQ(none::push_last()->type(), uint32_t(TYPE_NONE));
-    EXPECT_EQ(logic::box(true)->w1, 1u);
+    // box overwrites the same slot for either truth value.
+    for (bool b : {true, false}) {
+        Cell* boxed = logic::box(b);
+        EXPECT_TRUE(holds_logic(*boxed, b));
+        EXPECT_TRUE(holds_logic(*stack::arg_base, b));
+    }
     EXPECT_EQ(stack::top - stack::bottom, 1);
     // Each plain push adds one cell, taking the depth from 1 to 5.
     Cell* u = unset::push();
